Some entries in the gost "headers" map still give an upgrade request that a server refuses or stalls on. Two names that differ only in case, such as "User-Agent" and "user-agent", both come through as the same header. Content-Length, Transfer-Encoding and Expect pass although the upgrade request has no body, and so does a Host with a blank value. Two such spellings should give one header, with the last sendable one in map order winning. The three body headers and a blank Host should be left out, so that a careless map does not cost the user the connection.

The user's headers pass through two steps. optionsFrom copies every string entry of the "headers" map into Options::Headers, with the name as the user wrote it. requestHeader then takes one name and value, brings the name to canonical form and either returns the pair or returns nullopt. The only names it refuses after canonicalisation are those in kHandshakeHeaders. Each step works on one entry at a time, and neither looks for entries that are harmful together or harmful in a request without a body.

The first gap is duplicate names. JSON object keys are case-sensitive, so "User-Agent" and "user-agent" are two members of the map, and optionsFrom emplaces both. canonicalHeaderKey maps both to "User-Agent", so requestHeader returns the same key twice with different values. The comment on the handshake table already says that a second copy of a handshake header makes the request invalid. Many ordinary headers are also meant to appear once, and a server may then reject the request or pick either value.

The second gap is the set of headers that describe a body. The upgrade request is a GET without one. If the user's map holds Content-Length with the value 5, a server or proxy in front of it may wait for five bytes before it answers, while the client waits for the 101 response. Transfer-Encoding causes the same stall, because the server waits for a first chunk. Expect invites a 100 Continue, or a refusal, ahead of the 101 that the handshake is looking for.

The third gap is a Host entry with a blank value, which is easy to end up with when a form field is saved empty. The contract of requestHeader says that a "Host" entry is returned and that the caller makes it the request's host. With the present lines an empty value is returned like any other, so it probably replaces a usable host with nothing. I still have to check whether dialling guards against that, but refusing the blank value in requestHeader is right in either case.

For the body headers I want a second table, kBodyHeaders, next to kHandshakeHeaders instead of three more names in the existing one. The two sets are refused for different reasons: the handshake writes the first set itself, while the second set contradicts a request without a body. Merging them would make the comment on the first table false. A small isReserved function searches both tables, so requestHeader needs a single test. The match stays exact, because the key is already canonical when it gets there.

I leave Trailer out of the new table. It only announces fields that follow a chunked body, and without Transfer-Encoding it does not make a server wait. The value of Content-Length does not matter to the check either. A value of 0 is harmless, but a GET without that header already means the same thing, so dropping it loses nothing.

Duplicates cannot be settled in requestHeader, because it sees one entry and keeps no state between calls. They belong in optionsFrom, where the whole list is built. I move the insertion into a helper, addHeader, which removes earlier entries with the same canonical name and then appends the new one. Removing and appending, instead of overwriting the value in place, keeps the surviving entries in map order with their names as given, which is what the Headers member promises.

Letting the later entry win matches what a reader expects when one setting is given twice. Because the map is sorted by bytes and upper-case letters sort before lower-case ones, "user-agent" comes after "User-Agent" and replaces it. The rule is deterministic, which matters more here than which spelling it favours.

One case needs care: the later entry may be one that requestHeader refuses. If "Host" holds "front.example" and "host" is empty, a plain last-wins rule would discard the good value and then send nothing. So addHeader asks requestHeader first and removes earlier entries only when the new one can actually be sent. A refused entry is still appended, as it is today, and requestHeader drops it later. The list therefore keeps entries that are never sent, but that does not affect the request.

With the map {"User-Agent": "a", "user-agent": "b"}, the present loop leaves two pairs in Headers, and requestHeader turns them into "User-Agent" with "a" and "User-Agent" with "b". Under the new lines the second call of addHeader finds the canonical name "User-Agent", erases the first pair and appends its own, so Headers holds only "user-agent" with "b". For the name "content-length" and the value "5", requestHeader returns the pair "Content-Length" and "5" today, and it will return nullopt.

For the blank test I use common::trimSpace, which the text header already in use declares, so that a value of a few spaces counts as blank too. Only Host gets this treatment. An empty value is legal for other headers, and a user may rely on sending one. The search in the tables uses std::ranges::find, which needs the algorithm header. Each insertion scans the earlier entries, so the work is quadratic, but header maps are small enough that a separate index would be needless.

Tests should pin down that the two spellings give one entry holding the later value, and that a blank "host" after a filled "Host" leaves the filled one in the list. They should check that requestHeader refuses Content-Length, Transfer-Encoding and Expect in any case, and refuses Host with "" and with spaces. On the other side, "host" with "front.example" must still be returned, and so must an ordinary header with an empty value. The top comment of the file also has to describe the new rules, since it currently says that names are compared only with the handshake's own.

@@ -1,12 +1,14 @@
 /*
  * Turns the loosely typed "gost" map into an Options value and derives parts of the upgrade
  * request from it. fromOutbound finds the map and passes it to optionsFrom, whose typed lookups
- * fall back to a default instead of throwing. requestHeader filters user headers: it checks the
- * bytes, brings the name to canonical form, then compares it with the handshake's own names. No
- * state is kept between calls.
+ * fall back to a default instead of throwing. Among the user headers, an entry that can be sent
+ * replaces earlier ones whose names differ only in case. requestHeader filters user headers: it
+ * checks the bytes, brings the name to canonical form, then leaves out the handshake's own names,
+ * the names that describe a request body, and a blank Host. No state is kept between calls.
  */
 #include "gost/options.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/text.h"
@@ -44,6 +46,32 @@
                                                                "Sec-Websocket-Extensions",
                                                                "Sec-Websocket-Protocol"};
 
+// Headers that describe a request body. The upgrade request is a GET
+// without one: a server could wait for bytes that never come, or answer
+// "100 Continue" ahead of the 101.
+constexpr std::array<std::string_view, 3> kBodyHeaders = {"Content-Length", "Expect", "Transfer-Encoding"};
+
+// Whether a user's header must be left out because of its name, which is
+// given in canonical form.
+bool isReserved(std::string_view key) {
+  return std::ranges::find(kHandshakeHeaders, key) != kHandshakeHeaders.end() ||
+         std::ranges::find(kBodyHeaders, key) != kBodyHeaders.end();
+}
+
+// Adds one entry of the "headers" map. "X-Id" and "x-id" are two keys of
+// the map but one header of the request, so the later entry replaces the
+// earlier one.
+void addHeader(Options& o, const std::string& name, std::string value) {
+  // An entry that will not be sent must not push out one that will.
+  if (auto sent = requestHeader(name, value)) {
+    std::erase_if(o.Headers, [&](const auto& earlier) {
+      return canonicalHeaderKey(earlier.first) == sent->first;
+    });
+  }
+  // Appended, not written over the earlier entry: the list stays in map order.
+  o.Headers.emplace_back(name, std::move(value));
+}
+
 }  // namespace
 
 Options optionsFrom(const json& gost) {
@@ -58,7 +86,7 @@
   auto h = gost.find("headers");
   if (h != gost.end() && h->is_object()) {
     for (auto it = h->begin(); it != h->end(); ++it) {
-      if (it.value().is_string()) o.Headers.emplace_back(it.key(), it.value().get<std::string>());
+      if (it.value().is_string()) addHeader(o, it.key(), it.value().get<std::string>());
     }
   }
   return o;
@@ -107,10 +135,11 @@
   }
   std::string key = canonicalHeaderKey(name);
   // The match is exact and relies on the canonical key: "Sec-WebSocket-Key" arrives here as
-  // "Sec-Websocket-Key", the table's spelling.
-  for (auto h : kHandshakeHeaders) {
-    if (key == h) return std::nullopt;
-  }
+  // "Sec-Websocket-Key", the spelling of the tables.
+  if (isReserved(key)) return std::nullopt;
+  // The caller makes "Host" the request's host, and a blank one names no host. Other headers may
+  // be empty.
+  if (key == "Host" && common::trimSpace(value).empty()) return std::nullopt;
   return std::make_pair(std::move(key), std::string(value));
 }
 
